In matrixctl's command table, fourteen rows name their read, run and request handlers one by one, repeating the same word three times, as in readWall, runWall and requestWall. All read handlers share one type, as do all run handlers and all request handlers. A row that mixes two commands' handlers therefore compiles without complaint. Where a row's three handlers go by one word, the row should give that word once, so that the handlers cannot drift apart. Rows whose handlers are named differently stay written out. Commands, help texts and behaviour must not change.

Each row of CtlCommands::table ends with four handler columns: the function that reads the arguments, the one that runs the step on the device, the one that builds the service request, and the one that prints the service's answer. In the rows from route to resolution, and in netcard, send, send-hex and preset, the first three are spelled out in full although they differ only in class and prefix. The wall row, for example, names readWall, runWall and requestWall. Fourteen rows repeat their word in this way.

The repetition matters because the compiler does not check it. In CtlCommand, read is a plain function pointer taking a StepReader and a CtlStep, runOnDevice is a pointer to a CtlRunner member, and request is a plain function pointer returning a QJsonObject. None of these types says which command it belongs to. If someone copies the audio row to start a new command and changes only two of the three names, the result is a valid table that reads one command and runs another.

The shared part is a naming convention, so the natural tool is token pasting. A small macro, CTL_HANDLERS, takes the word and expands to the three handlers in the order in which CtlCommand declares its members. A helper function taking the three pointers would not help, because every row would still have to spell all three. A template cannot build a member name from a word either. Splitting the columns into a nested struct would mean changing CtlCommand, which the rest of the program uses through its flat members.

I keep the fourth column outside the macro. Most of the fourteen rows have nullptr there, but netcard has reportNetCard and preset has reportPresets, whose plural does not follow the word Preset. With that column left in the row, one macro serves both kinds of row, and a reader still sees at once whether a command prints something from the service's answer.

Two examples show that the table keeps its contents. The route-all row today holds readRoute, runRoute, requestRoute and nullptr; CTL_HANDLERS(Route) followed by nullptr expands to the same four values, just as it does for route. The preset row holds readPreset, runPreset, requestPreset and reportPresets, and CTL_HANDLERS(Preset) followed by the report handler gives those four again. A row with readTurn next to runAudio compiles today, whereas the macro cannot produce that pair from one word. A misspelt word such as Trun fails to compile, because CtlParser has no readTrun. A correctly spelled word in the wrong row would still compile, so the macro removes mixed rows but not every possible mistake.

Some commands do not fit the convention, and I leave them alone. CtlRunner declares reportStatus, listPorts, listNames and refuseWithoutService rather than run functions named after those commands, so the rows that use them have to keep listing their handlers. Renaming those functions to suit a macro would spread the change into other files for no gain. The comment above the macro says which rows should use it, so that the next person adding a command knows which form to choose.

Access and translation need a moment's thought. The handlers are private, and CtlParser, CtlRunner and CtlServerRunner each befriend CtlCommands. The macro expands inside the initializer of CtlCommands::table, so the names are still used from the place that has access. The macro covers handler columns only, and every QT_TRANSLATE_NOOP literal stays exactly as it is. The marked texts and their context therefore remain the same for the translation tools. The price is that a text search for readWall no longer finds the table row, which I accept because the word Wall is still there.

Since the expansion gives the same pointers, existing tests should need no adjustment, and compiling the file already proves that every pasted name exists. If a test is wanted, it should look up a few rows through CtlCommands::find and pin that route and route-all share their read and request pointers, that turn and no-turn do too, and that report is null for send but set for netcard and preset.

@@ -12,6 +12,16 @@
 #include "CtlRunner.h"
 #include "CtlServerRunner.h"
 
+// The read, run and request handlers of a command, in the order of CtlCommand's members, for a row
+// whose three handlers go by one word: Wall stands for readWall, runWall and requestWall. Handlers
+// of one kind all have the same type, so the compiler would not notice a row that mixed those of two
+// commands. A row whose handlers are named otherwise, or that lacks one, lists them itself. The
+// report handler, or nullptr, always follows in the row.
+#define CTL_HANDLERS(Word) \
+    &CtlParser::read##Word, \
+    &CtlRunner::run##Word, \
+    &CtlServerRunner::request##Word
+
 // Addresses in the examples are the switcher's factory default, shown as data only.
 const QList<CtlCommand> CtlCommands::table{
     {"route", "route IN OUT...", QT_TRANSLATE_NOOP("CtlHelp", "show input IN on the outputs OUT (\"Switch\")"),
@@ -26,50 +36,50 @@
      "--tcp 192.168.1.168 route 2 1 5\n"
      "--serial /dev/ttyUSB0 route 1 16\n"
      "--server 127.0.0.1 route \"Stage camera\" \"Projector L\" proj",
-     &CtlParser::readRoute, &CtlRunner::runRoute, &CtlServerRunner::requestRoute, nullptr},
+     CTL_HANDLERS(Route), nullptr},
     {"route-all", "route-all IN", QT_TRANSLATE_NOOP("CtlHelp", "show input IN on all %2 outputs (\"Switch All\")"),
      QT_TRANSLATE_NOOP("CtlHelp", "IN is an input 1-%1 (%1 is \"4 Channels\")."),
      "--tcp 192.168.1.168 route-all 3",
-     &CtlParser::readRoute, &CtlRunner::runRoute, &CtlServerRunner::requestRoute, nullptr},
+     CTL_HANDLERS(Route), nullptr},
     {"one-by-one", "one-by-one", QT_TRANSLATE_NOOP("CtlHelp", "inputs 1-%3 on outputs 1-%3 (\"One By One\")"),
      QT_TRANSLATE_NOOP("CtlHelp", "Outputs %4-%2 keep their input as for \"route\" (and are refused as there)."),
      "--serial /dev/ttyUSB0 one-by-one",
-     &CtlParser::readOneByOne, &CtlRunner::runOneByOne, &CtlServerRunner::requestOneByOne, nullptr},
+     CTL_HANDLERS(OneByOne), nullptr},
     {"input", "input %11|dp", QT_TRANSLATE_NOOP("CtlHelp", "input signal of the video wall"),
      QT_TRANSLATE_NOOP("CtlHelp", "Selects the signal the wall shows: HDMI1 to HDMI%10 or DP (either letter case)."),
      "--tcp 192.168.1.168 input hdmi2\n"
      "--tcp 192.168.1.168 input dp",
-     &CtlParser::readInput, &CtlRunner::runInput, &CtlServerRunner::requestInput, nullptr},
+     CTL_HANDLERS(Input), nullptr},
     {"wall", "wall ROWS COLUMNS ROWGAP COLUMNGAP", QT_TRANSLATE_NOOP("CtlHelp", "layout of the video wall"),
      QT_TRANSLATE_NOOP("CtlHelp",
                        "ROWS and COLUMNS 1-%5, ROWGAP and COLUMNGAP 0-%7. The wall frame holds rows and\n"
                        "columns in four bits each, so %6 cannot be sent."),
      "--tcp 192.168.1.168 wall 2 3 10 20",
-     &CtlParser::readWall, &CtlRunner::runWall, &CtlServerRunner::requestWall, nullptr},
+     CTL_HANDLERS(Wall), nullptr},
     {"address", "address open|close", QT_TRANSLATE_NOOP("CtlHelp", "show or hide the display addresses on the wall"),
      QT_TRANSLATE_NOOP("CtlHelp", "\"open\" shows each display's address on the wall, \"close\" hides them."),
      "--tcp 192.168.1.168 address open",
-     &CtlParser::readAddress, &CtlRunner::runAddress, &CtlServerRunner::requestAddress, nullptr},
+     CTL_HANDLERS(Address), nullptr},
     {"turn", "turn PHYSICAL SOFTWARE", QT_TRANSLATE_NOOP("CtlHelp", "turn a display of the wall (\"Turn\")"),
      QT_TRANSLATE_NOOP("CtlHelp",
                        "PHYSICAL and SOFTWARE are display addresses 1-%8. The frame carries the turn of\n"
                        "every display: the others keep what this run knows, the device's own read when\n"
                        "the link opens (see \"route\"), not turned otherwise."),
      "--tcp 192.168.1.168 turn 3 1",
-     &CtlParser::readTurn, &CtlRunner::runTurn, &CtlServerRunner::requestTurn, nullptr},
+     CTL_HANDLERS(Turn), nullptr},
     {"no-turn", "no-turn PHYSICAL SOFTWARE", QT_TRANSLATE_NOOP("CtlHelp", "undo the turn of a display (\"No Turn\")"),
      QT_TRANSLATE_NOOP("CtlHelp", "As \"turn\", clearing the turn of display PHYSICAL."),
      "--tcp 192.168.1.168 no-turn 3 1",
-     &CtlParser::readTurn, &CtlRunner::runTurn, &CtlServerRunner::requestTurn, nullptr},
+     CTL_HANDLERS(Turn), nullptr},
     {"audio", "audio 1..%9", QT_TRANSLATE_NOOP("CtlHelp", "switch the audio to UA1-UA%9"), "",
      "--tcp 192.168.1.168 audio 2",
-     &CtlParser::readAudio, &CtlRunner::runAudio, &CtlServerRunner::requestAudio, nullptr},
+     CTL_HANDLERS(Audio), nullptr},
     {"resolution", "resolution 1024x768|1280x800|1280x720|1920x1080|1920x1200|INDEX",
      QT_TRANSLATE_NOOP("CtlHelp", "output resolution (60 Hz)"),
      QT_TRANSLATE_NOOP("CtlHelp", "A resolution of the list, or its INDEX 0-4 in the list's order."),
      "--tcp 192.168.1.168 resolution 1920x1080\n"
      "--tcp 192.168.1.168 resolution 3",
-     &CtlParser::readResolution, &CtlRunner::runResolution, &CtlServerRunner::requestResolution, nullptr},
+     CTL_HANDLERS(Resolution), nullptr},
     {"status", "status", QT_TRANSLATE_NOOP("CtlHelp", "read the wall layout, the turn mask and the route table"),
      QT_TRANSLATE_NOOP("CtlHelp",
                        "Sends the three status queries, each after the previous reply (waits of up to\n"
@@ -92,14 +102,14 @@
                        "reset  returns the card to its factory settings (\"HWR\")."),
      "--serial /dev/ttyUSB0 netcard get --json\n"
      "--serial /dev/ttyUSB0 netcard set 192.168.1.100 255.255.255.0 192.168.1.1",
-     &CtlParser::readNetCard, &CtlRunner::runNetCard, &CtlServerRunner::requestNetCard, &CtlServerRunner::reportNetCard},
+     CTL_HANDLERS(NetCard), &CtlServerRunner::reportNetCard},
     {"send", "send TEXT", QT_TRANSLATE_NOOP("CtlHelp", "send a text command as typed"),
      QT_TRANSLATE_NOOP("CtlHelp",
                        "Nothing is added (no end mark). As in the panel's console a leading 0 is\n"
                        "dropped, and with matrix ID 0 every capital D."),
      "--tcp 192.168.1.168 send HWC\n"
      "--tcp 192.168.1.168 --id 0 send 0D1V2.",
-     &CtlParser::readSend, &CtlRunner::runSend, &CtlServerRunner::requestSend, nullptr},
+     CTL_HANDLERS(Send), nullptr},
     {"send-hex", "send-hex \"C5 3A ...\"", QT_TRANSLATE_NOOP("CtlHelp", "send bytes given in hexadecimal, exactly"),
      QT_TRANSLATE_NOOP("CtlHelp",
                        "Each part is one byte of one or two hexadecimal digits, in one quoted argument or\n"
@@ -107,7 +117,7 @@
                        "is dropped, and with matrix ID 0 every 44."),
      "--tcp 192.168.1.168 send-hex \"C5 3A 03 12 00 00 14\"\n"
      "--serial /dev/ttyUSB0 -v send-hex C5 3A 03 13 00 03 18",
-     &CtlParser::readSendHex, &CtlRunner::runSendHex, &CtlServerRunner::requestSendHex, nullptr},
+     CTL_HANDLERS(SendHex), nullptr},
     {"ports", "ports", QT_TRANSLATE_NOOP("CtlHelp", "list the serial ports, by the names to give --serial"),
      QT_TRANSLATE_NOOP("CtlHelp",
                        "Needs no link and stands alone. One port a line: its name, then its device file,\n"
@@ -140,7 +150,7 @@
      "preset list\n"
      "--serial /dev/ttyUSB0 preset recall lobby\n"
      "preset delete lobby",
-     &CtlParser::readPreset, &CtlRunner::runPreset, &CtlServerRunner::requestPreset, &CtlServerRunner::reportPresets},
+     CTL_HANDLERS(Preset), &CtlServerRunner::reportPresets},
     {"watch", "watch",
      QT_TRANSLATE_NOOP("CtlHelp", "print every change of the device's state, through a service"),
      QT_TRANSLATE_NOOP("CtlHelp",
